A build script cannot ask `generate` whether the C# solution in the base directory still matches the design. A real run rewrites the tree, and `--dry-run` is described only as listing the files, with no promise about its exit status.

Add a `--check` option that writes nothing, prints the files a run would create or change, or that were edited by hand, and ends with a failure when there are any. When every file is as generation would write it, it should say so and succeed. It must honour `--full-query-forms` and be refused together with `--dry-run`. Runs without `--check` stay as they are.

Today the command has two outcomes. With `--dry-run` it hands the request to `DryRunGeneration`, and otherwise it runs `TAutoCode` with a `TConsoleHost` and prints the completion message. The dry run's help text promises a list of files with four states, unchanged ones included, and says nothing about the exit status. That serves a person reading a terminal. A script would have to parse Chinese status words to learn whether the generated tree lags behind the design.

The information itself already exists. `TGenerationRequest` has a `dryRun` field that runs every check and generator without writing, and after a completed dry run `Planned()` holds each file with a `TFileStatus`. What is missing is a mode that turns those statuses into a verdict. I add it as `CheckGeneration`, which sets `dryRun` on its own copy of the request, executes the run, prints each file whose status is not `Unchanged`, and refuses if it printed any.

I considered making `--dry-run` itself fail when something would change. That would alter the result for anyone who uses it as a preview, where pending changes are the normal case. Its listing also lives in `DryRunGeneration`, which probably returns success after listing. A separate option keeps the preview as it is and gives scripts an explicit contract. Because the two options answer different questions and print different lists, I make them exclude each other through the parser, so that neither silently wins.

The verdict goes through `TRefused`, whose default exit code is 1 and whose message goes to stderr. The file list goes to stdout, so a script can capture it separately. I keep the same code for an outdated tree and for a run that fails its checks, since in both cases the script must not treat the tree as current, and the message tells the two apart. The list is flushed before the throw, for the same reason that the present code flushes before its refusals: every stdout line should be out before the message appears on stderr.

A dry run can end early just as a real one can. A project without classes is reported through `PreCheckFailed`, and an exception through `Failed`. If the check ignored this, `Planned()` could be empty or partial and the tree would look current. The three tests on `preCheck`, `failure` and `completed` are therefore needed in both modes, and I move them with their flush into `RequireCompletion`. Their order and texts do not change, so a real run refuses exactly as before.

Take a project Demo with 40 planned files, where `projects/Demo/LoginFrame/Model/Book.cs` is `Changed`, one other file is `EditedByHand`, and 38 are `Unchanged`. At present a script can only start a real run, which replaces files, or read the dry run's list. Under the new lines `--check` prints two lines, each with the status word and the path, and then refuses with `生成的代码不是最新的: 40 个文件中有 2 个与生成结果不一致`. If all 40 are `Unchanged`, the loop prints nothing, the command prints `生成的代码是最新的: 共 40 个文件`, and it returns 0.

A hand-edited file counts as a mismatch because its bytes differ from what the run would write. A project that was never generated has only `New` files, so it fails with the whole list, which is the right answer for a build that needs those files. The `fullQueryForms` field is already set on the request before the mode is chosen. A tree generated with `--full-query-forms` can thus be checked with the same option, whereas leaving it out may report the query forms as changed.

The check must also leave the base directory and the design database alone. `ctx.readOnly` is currently set only from `dryRun`, so it has to be true for `check` as well. The request's base directory is resolved with `!ctx.readOnly`, so a mistyped directory is then not created. One point still has to be confirmed in the output guard: a file that a single run puts twice should appear in `Planned()` with its final status, otherwise a fresh tree could be reported as outdated.

A test should generate a sample project, run `--check`, and expect success with no file lines. It should then alter one generated file and expect exit status 1, that path on stdout, and the altered bytes still in place. Further cases should cover a project without classes, which must give the same pre-check message as a real run, a missing base directory, which must not be created, and `--check` together with `--dry-run`, which the parser must reject.

@@ -1,14 +1,17 @@
 // generate: runs the code generation for one project in the base directory,
-// printing progress as it happens.
+// printing progress as it happens; with --check it only tells whether the
+// generated files are what a run would write.
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "generate/AutoCode.h"
+#include "generate/OutputGuard.h"
 #include "vocabulary/BaseDirectory.h"
 
 namespace cli {
@@ -42,22 +45,63 @@
   std::chrono::steady_clock::time_point flushed_ = std::chrono::steady_clock::now();
 };
 
+// Refuses with the reason when the run did not reach its end.
+void RequireCompletion(const TConsoleHost& host) {
+  // Every line out before a refusal goes to stderr.
+  std::cout.flush();
+  if (host.preCheck) throw TRefused(*host.preCheck);
+  if (host.failure) throw TRefused("错误: " + *host.failure);
+  if (!host.completed) throw TRefused("错误: 生成没有完成");
+}
+
+// generate --check: lists each file that is not what a run would write,
+// with its status, and refuses when there is one, so that a script can go
+// by the exit status alone. Writes nothing.
+int CheckGeneration(TGenerationRequest request) {
+  request.dryRun = true;
+  TConsoleHost host;
+  TAutoCode run(request, host);
+  run.Execute();
+  RequireCompletion(host);
+
+  int stale = 0;
+  for (const TPlannedFile& file : run.Planned()) {
+    if (file.status == TFileStatus::Unchanged) continue;
+    std::cout << FileStatusText(file.status) << "  " << file.path << '\n';
+    ++stale;
+  }
+  std::cout.flush();
+  const std::string total = std::to_string(run.Planned().size());
+  if (stale > 0) {
+    throw TRefused("生成的代码不是最新的: " + total + " 个文件中有 " + std::to_string(stale) +
+                   " 个与生成结果不一致");
+  }
+  std::cout << "生成的代码是最新的: 共 " << total << " 个文件" << '\n';
+  return 0;
+}
+
 }  // namespace
 
 void RegisterGenerateCommands(CLI::App& app, TContext& ctx) {
   auto project = std::make_shared<TProjectRef>();
   auto dryRun = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   auto fullQuery = std::make_shared<bool>(false);
   CLI::App* generate = app.add_subcommand(
       "generate", "为工程生成 C# 三层解决方案到 <基础目录>/projects/<工程名称>/LoginFrame");
   project->AddTo(generate);
-  generate->add_flag("--dry-run", *dryRun,
-                     "只检查并列出将写入的文件(新增、变更、不变、手工修改)，不写任何文件");
+  CLI::Option* dryRunFlag = generate->add_flag(
+      "--dry-run", *dryRun,
+      "只检查并列出将写入的文件(新增、变更、不变、手工修改)，不写任何文件");
+  generate
+      ->add_flag("--check", *check,
+                 "检查已生成的文件是否最新: 列出不一致的文件，有则以失败状态退出，不写任何文件")
+      ->excludes(dryRunFlag);
   generate->add_flag("--full-query-forms", *fullQuery,
                      "本次生成完整查询窗体(列表、查询、分页、修改和删除)");
-  generate->callback([&ctx, project, dryRun, fullQuery] {
-    ctx.readOnly = *dryRun;
-    ctx.run = [&ctx, project, dryRun, fullQuery] {
+  generate->callback([&ctx, project, dryRun, check, fullQuery] {
+    ctx.readOnly = *dryRun || *check;
+    ctx.run = [&ctx, project, dryRun, check, fullQuery] {
       TGenerationRequest request;
       request.projectId = project->Resolve();
       request.projectName = commands::ProjectName(request.projectId);
@@ -65,14 +109,11 @@
       request.resourceDir = ResourceDirectory();
       request.fullQueryForms = *fullQuery;
       if (*dryRun) return DryRunGeneration(request);
+      if (*check) return CheckGeneration(request);
 
       TConsoleHost host;
       TAutoCode(request, host).Execute();
-      // Every line out before a refusal goes to stderr.
-      std::cout.flush();
-      if (host.preCheck) throw TRefused(*host.preCheck);
-      if (host.failure) throw TRefused("错误: " + *host.failure);
-      if (!host.completed) throw TRefused("错误: 生成没有完成");
+      RequireCompletion(host);
       std::cout << "所有代码生成完毕!" << '\n' << host.completed->string() << '\n';
       return 0;
     };
